The private espeak-ng data folder is built from symbolic links alone. On a file system that refuses links it stays unusable, and callers get no variant speech even though espeak-ng and its data are installed. Readiness also reflects just the last link attempt, so an earlier failure can go unnoticed and leave a folder with holes. Where a link cannot be made, the data should be duplicated instead, and the object should report ready only when the whole private folder is in place. Nothing already there should be overwritten, and setups where links work should stay as they are.

The constructor builds the private data folder by calling fs::create_symlink for the top-level entries of the installed data except voices, and then for the entries of voices except "!v". If the file system under the folder refuses symbolic links, as some mounted or shared file systems do, those calls fail and there is no second attempt by other means. The installed data is readable and the target folder is writable, so everything needed to build the private folder is there. It is only the choice of links that gets in the way.

There is a second weakness in the same lines. One std::error_code is passed to create_directories, to both directory_iterator constructors and to each create_symlink call, and each call overwrites what the previous one stored. So ready_ = !error reflects whichever call happened last. The header says that ready() is false where espeak-ng or its data folder is missing, so a caller that sees true reasonably expects a complete folder. If I add a fallback that can itself fail for a single entry, this matters more, because a full disk could stop one copy and let a later, smaller one succeed.

Take a folder on a file system without links, with phontab and lang at the top level and with voices holding "!v" and mb. Today the links for phontab, lang and mb all fail, the last error stays set and ready_ is false. With the fallback, phontab is copied as a file, lang and mb are copied as folder trees, and ready_ is true. If voices held nothing but "!v", today's result would be worse: constructing the second iterator clears the error, no link follows, and ready_ becomes true although phontab and lang are absent.

Now take a file system where links work but the link for phontab alone fails, say from a transient I/O error. Today the later link for mb succeeds and clears error, so ready_ is true and espeak-ng is pointed at data without phontab. With the new code a copy of phontab is tried. If that succeeds, the folder is whole and ready_ is true. If it fails too, the failure is remembered and ready_ is false, whatever happens to mb afterwards.

I keep the link as the first choice and do not copy everywhere. A link costs almost nothing, while the data is probably several megabytes and the tests and benches build this folder on each run. Trying the link and reacting to its failure is also more reliable than testing the file system beforehand, since the attempt itself gives the answer. LinkOrCopy therefore calls create_symlink first and uses fs::copy with copy_options::recursive only after an error. The recursive option is needed because an entry may be a folder with subfolders, and it does no harm for a plain file.

One error must not lead to a copy. If something already sits at the destination, create_symlink reports file_exists, and a recursive copy could then merge into a folder left by an earlier use. LinkOrCopy returns false for std::errc::file_exists and leaves what is there alone. This also keeps today's outcome for a folder that was already filled: the links fail because the names are taken, and the object is not ready. Reusing such a folder is a separate question, and I do not want to settle it by accident here.

The two loops differ only in their source, their destination and the name they leave out, so I move them into one helper, MirrorExcept. It returns false if the source folder cannot be listed or if any entry fails, but it still goes through the remaining entries, as the loops do now. The constructor stores both results in variables before combining them, so a failure at the top level does not skip voices through short-circuit evaluation. The error from creating "!v" now counts as well, since without that folder Speak has nowhere to put a variant.

Callers need no change. The voice engine bench asks ready() before it calls Speak and otherwise uses an empty path, so on a file system without links it now gets real speech. Where links work, the same links are created under the same names. The opening comment does have to change, because it says that entries are linked and that ready_ follows the last link step. The std::errc comparison calls for <system_error>, which I include directly.

A test should pin down that, after an ordinary construction with espeak-ng installed, ready() is true and the entries of the installed data exist in the private folder. A second case can place a plain file named phontab at its destination beforehand, then check that ready() is false and the file's contents are unchanged. The copying path needs a file system that refuses links, which an ordinary temporary folder probably does not offer, so it still has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private copy of espeak-ng's data folder under a given folder, so custom voice variants
  * can be added without touching the installed data. The constructor asks espeak-ng where its data
- * lives, links every top-level entry except voices, and links each voices entry except "!v", which
- * is created as a real folder. ready_ records whether the last link step reported no error. Speak
+ * lives, mirrors every top-level entry except voices, and mirrors each voices entry except "!v",
+ * which is created as a real folder. An entry is mirrored by a link, or by a full copy where the
+ * file system refuses the link. ready_ records whether all of that is in place. Speak
  * writes a variant file into that "!v" folder and runs espeak-ng with --path pointing at the copy,
  * so the variant can be picked as en+name.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,32 @@
     return path;
 }
 
+// Makes the file or folder `from` available at `to`: by a link where the file system takes one,
+// otherwise by copying it with everything inside. True when one of the two worked.
+bool LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_symlink(from, to, error);
+    if (!error) return true;
+    // Something is at `to` already; a copy could merge into it, so it is left alone.
+    if (error == std::errc::file_exists) return false;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// Mirrors the entries of the folder `from` into the folder `to`, leaving out the one named
+// `except`. False when `from` cannot be listed or any entry failed; a failed entry does not keep
+// the ones after it from being tried.
+bool MirrorExcept(const fs::path& from, const fs::path& to, const std::string& except) {
+    bool whole = true;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        const fs::path name = entry.path().filename();
+        if (name == except) continue;
+        if (!LinkOrCopy(entry.path(), to / name)) whole = false;
+    }
+    return whole && !error;
+}
+
 }  // namespace
 
 EspeakVariants::EspeakVariants(std::string folder) : folder_(std::move(folder)) {
@@ -49,17 +77,10 @@
     const fs::path copy = fs::path(folder_) / "espeak" / "espeak-ng-data";
     std::error_code error;
     fs::create_directories(copy / "voices" / "!v", error);
-    for (const auto& entry : fs::directory_iterator(data, error)) {
-        if (entry.path().filename() != "voices") {
-            fs::create_symlink(entry.path(), copy / entry.path().filename(), error);
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(data) / "voices", error)) {
-        if (entry.path().filename() != "!v") {
-            fs::create_symlink(entry.path(), copy / "voices" / entry.path().filename(), error);
-        }
-    }
-    ready_ = !error;
+    // Both folders are always gone through, and a failure in any step leaves the copy not ready.
+    const bool top = MirrorExcept(data, copy, "voices");
+    const bool voices = MirrorExcept(fs::path(data) / "voices", copy / "voices", "!v");
+    ready_ = !error && top && voices;
 }
 
 std::string EspeakVariants::Speak(const std::string& name, int pitchHz, int formantPercent,
